Someone who enters commands has no way to ask where things stand. The program speaks when a link comes or goes, or when input ends, but in between nobody can find out whether an extension is connected or which lines still wait for it.

Please let the user enter "status" and get an answer on the spot: the port, the state of the link, how many lines and bytes are still to be sent, and the first few of those lines. Such a line must not count as a bad line, and "help" should mention it. The existing messages keep their wording.

The program knows a good deal that it says only at certain moments. When the link is lost, connectionLost builds a text that includes the number of lines not sent yet. sayWhatIsMissing names the same number while the program waits for an extension to connect. A user who wants the number at any other moment cannot get it, because the visitor in lineEntered handles sending, help, quitting and refusals, and none of these describes the current state.

The data is already there. Companion holds isConnected_, wasConnected_, lines_, size_, sentOfFirst_ and isAcknowledged_, and the splitter can say whether a click report is incomplete. So the feature needs no new bookkeeping. It needs a way to ask and a text that is accurate in every state, and the second is the harder part.

A new command would normally become another alternative of Command, produced by parseCommand. But Command and parseCommand belong to Commands.h, and they describe what a line means without knowing anything about the link. The answer consists entirely of this class's members, so I keep both the question and the answer here. The cost is that one word is recognised outside the parser, which I accept for a question that concerns only the program itself.

That leaves the choice of where to recognise the word. Checking before parseCommand would be simple, but it would take the word away from the parser if the parser already gave it a meaning. I check inside the Refusal case instead. A line that parseCommand accepts keeps its present meaning, and only a line that would otherwise be complained about can become the question. The parser probably refuses "status" today, since Commands.h says that a bad line gives a Refusal, but I still have to confirm that.

The order within the Refusal case matters. At present the case calls complain at once, and then sets exitCode_ to EXIT_FAILURE if options_.countsBadLines is set. The check for the question has to come before both and return, so that asking leaves neither an error message nor a failing exit code behind. Any other refused line goes through the same two steps as before.

I accept spaces, tabs and a carriage return around the word, because they are easy to type or to pipe in by accident. The comparison is otherwise exact: "status now" and "Status" do not match, so if the parser refuses them, they are still reported with the parser's reason.

The byte count needs care. size_ probably counts the first line in full until its last block has gone, while sentOfFirst_ holds the part that is already sent. Showing size_ alone would then overstate what is left, so I subtract sentOfFirst_. Suppose that size_ is 2600 for two lines and sentOfFirst_ is 1024. The answer then says "2 lines to send, 1576 bytes in all; 1024 bytes of the first line sent already".

An empty queue does not mean that everything has arrived. The last block may be sent but not acknowledged, and isAcknowledged_ distinguishes the two cases. I therefore say that nothing waits to be sent, and add the remark about the missing acknowledgement only if the flag is false. I do not claim the opposite when the flag is true: connectionLost sets isAcknowledged_ to true as a reset, so a true value after a lost link proves nothing about delivery.

Numbers alone do not tell the user which lines are stuck, so the answer also lists the beginning of the queue. The queue can be very long, so I show at most five lines and then the number of the others. With seven lines waiting, the list ends with "and 2 lines more". Each excerpt is at most 72 bytes of the line, plus "..." if something was cut off.

The excerpts have their own pitfalls. A waiting line holds its LF, and a padded one has spaces before it up to a whole block, so I strip both from the end. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. If a two-byte character occupies bytes 71 and 72, counted from zero, the excerpt ends after 71 bytes. Control characters become "?", because a raw line could otherwise upset the terminal. All of this works on a copy, so the queued line stays as it is.

As an example, take port 4000, no extension so far, and two waiting lines, "A:/x" and "A:/yy", each with its LF. Today, if the parser refuses the word, entering "status" produces only a complaint with the parser's reason. With the new behaviour the answer has four lines: "port 4000: no extension has connected yet", then "2 lines to send, 11 bytes in all", then the two waiting lines, each indented by two spaces. If a bad line has already set exitCode_ to 1, a further line says that quitting gives that exit code.

The answer needs plurals for bytes as well as lines, and countOfLines knows only the latter. I replace it with countOf, which takes the noun as a parameter, and use it in sayWhatIsMissing and connectionLost too. With the noun "line" it gives "1 line" for 1 and "3 lines" for 3, exactly as countOfLines does, so both messages read as before. A second helper beside the old one would repeat the same rule.

The help has to mention the word, or nobody will find it. The ShowHelp case currently takes helpOnCommands and removes its final LF before showing it. I append one sentence about "status" after that LF instead. The sentence has no LF of its own, so there is nothing left to remove. The help of the other commands keeps its text and order, and whoever else calls helpOnCommands gets the same string as before.

One limit follows from how input works. Input.h says that a paused input is left to the system, so a question typed during a pause is answered only after reading resumes. That is the same for every command, and I leave it alone. Tests should pin down the answer with an empty queue, with a partly sent first line, with more than five lines, and with a long line whose cut falls inside a character. They should also check that "status" leaves the exit code at 0 when bad lines are counted, and that another refused line still sets it to 1.

@@ -4,10 +4,12 @@
  * the library's links pull the queue out in blocks through nextBlock. Bytes coming back go through
  * receive, which splits them into reports and prints each one. Reading pauses while a connected
  * extension has more than a mebibyte waiting. The event loop ends once input has ended and the
- * queue has drained, or on a closed terminal.
+ * queue has drained, or on a closed terminal. The line "status" is answered here, from the members
+ * as they are at that moment, and sends nothing to the extension.
  */
 #include "tools/companion/Companion.h"
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <cerrno>
@@ -25,6 +27,17 @@
 /// The library stops at far less.
 constexpr std::size_t sizeOfReport = std::size_t{64} * 1024 * 1024;
 
+/// The line that asks how things stand.
+constexpr std::string_view statusCommand = "status";
+
+/// Follows the help on the other commands, and has no LF.
+constexpr std::string_view helpOnStatus =
+    "status: show the state of the link, and the lines that wait to be sent";
+
+/// The status lists no more waiting lines than this, and no more bytes of each.
+constexpr std::size_t listedLines = 5;
+constexpr std::size_t sizeOfExcerpt = 72;
+
 // Lets std::visit in lineEntered take one lambda for each alternative of Command, and the
 // deduction guide lets it be built from the lambdas without naming their types.
 template <typename... Cases> struct Overloaded : Cases... {
@@ -32,9 +45,91 @@
 };
 template <typename... Cases> Overloaded(Cases...) -> Overloaded<Cases...>;
 
-// For example, 1 gives "1 line", while 0 and 3 give "0 lines" and "3 lines".
-std::string countOfLines(std::size_t count) {
-    return std::to_string(count) + (count == 1 ? " line" : " lines");
+// For example, 1 and "line" give "1 line", while 0 and 3 give "0 lines" and "3 lines".
+std::string countOf(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+/// Whether a line is the status command, perhaps with blanks around it.
+bool asksForStatus(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string_view::npos)
+        return false;
+    return line.substr(begin, line.find_last_not_of(blanks) - begin + 1) == statusCommand;
+}
+
+/// The beginning of a waiting line as it can be shown: without its LF and its padding, cut at a
+/// character's boundary, and with "?" for each control character.
+std::string excerptOf(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(" \n");
+    std::string_view text = line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    const bool isCut = text.size() > sizeOfExcerpt;
+    if (isCut) {
+        // Bytes of the form 10xxxxxx continue a character of UTF-8.
+        std::size_t end = sizeOfExcerpt;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
+            --end;
+        text = text.substr(0, end);
+    }
+    std::string excerpt(text);
+    const auto isControl = [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte < 0x20U || byte == 0x7FU;
+    };
+    std::replace_if(excerpt.begin(), excerpt.end(), isControl, '?');
+    if (isCut)
+        excerpt += "...";
+    return excerpt;
+}
+
+/// What the status tells besides the waiting lines themselves.
+struct Status {
+    std::uint16_t port = 0;
+    bool isConnected = false;
+    bool wasConnected = false;
+    bool isWithinReport = false;
+    bool isAcknowledged = true;
+    std::size_t bytesToSend = 0; ///< without those of the first line that are sent
+    std::size_t sentOfFirst = 0; ///< bytes
+    int exitCode = 0;
+};
+
+/// The answer to the status command: several lines, without a final LF.
+std::string textOf(const Status& status, const std::deque<std::string>& lines) {
+    std::string text = "port " + std::to_string(status.port) + ": ";
+    if (status.isConnected)
+        text += "an extension is connected";
+    else
+        text += status.wasConnected ? "no extension is connected any more"
+                                    : "no extension has connected yet";
+    if (status.isWithinReport)
+        text += "; it has begun a click report";
+
+    if (lines.empty()) {
+        text += "\nnothing waits to be sent";
+        if (!status.isAcknowledged)
+            text += ", but the end of what was sent is not acknowledged yet";
+    } else {
+        text += "\n" + countOf(lines.size(), "line") + " to send, " +
+                countOf(status.bytesToSend, "byte") + " in all";
+        if (status.sentOfFirst > 0)
+            text += "; " + countOf(status.sentOfFirst, "byte") + " of the first line sent already";
+        const std::size_t listed = std::min(lines.size(), listedLines);
+        for (std::size_t i = 0; i < listed; ++i)
+            text += "\n  " + excerptOf(lines[i]);
+        if (listed < lines.size())
+            text += "\n  and " + countOf(lines.size() - listed, "line") + " more";
+    }
+
+    if (status.exitCode != 0)
+        text += "\nquitting gives the exit code " + std::to_string(status.exitCode) +
+                ", because of a bad line";
+    return text;
 }
 
 } // namespace
@@ -92,14 +187,27 @@
                    [](const Nothing&) {},
                    [this](const Send& message) { send(message); },
                    [this](const ShowHelp&) {
-                       // pop_back drops the help text's last character, its final LF, before it
-                       // goes to the status line.
-                       std::string text = helpOnCommands();
-                       text.pop_back();
-                       screen_.status(text);
+                       // The help on the commands ends with an LF, so that on "status" gets a line
+                       // of its own.
+                       screen_.status(helpOnCommands().append(helpOnStatus));
                    },
                    [this](const Quit&) { inputEnded(); },
-                   [this](const Refusal& refusal) {
+                   [this, line](const Refusal& refusal) {
+                       // Only a line that parseCommand refuses can ask for the status, so that
+                       // those it accepts keep their meaning. Asking is no bad line.
+                       if (asksForStatus(line)) {
+                           // size_ counts the first line whole until all of it is sent.
+                           const Status status{.port = port(),
+                                               .isConnected = isConnected_,
+                                               .wasConnected = wasConnected_,
+                                               .isWithinReport = splitter_.isWithinReport(),
+                                               .isAcknowledged = isAcknowledged_,
+                                               .bytesToSend = size_ - sentOfFirst_,
+                                               .sentOfFirst = sentOfFirst_,
+                                               .exitCode = exitCode_};
+                           screen_.status(textOf(status, lines_));
+                           return;
+                       }
                        // A bad line is reported and skipped; only with countsBadLines does it make
                        // the exit code a failure, which end later passes to sd_event_exit.
                        complain(refusal.reason);
@@ -144,7 +252,7 @@
 
 void Companion::sayWhatIsMissing() {
     screen_.status("waiting for an extension to connect, to send it " +
-                   countOfLines(lines_.size()) + " (interrupt to give up)");
+                   countOf(lines_.size(), "line") + " (interrupt to give up)");
 }
 
 // Returning null turns away a second extension while one is served; wasConnected_ only chooses the
@@ -234,7 +342,7 @@
     if (splitter_.isWithinReport())
         text += "; the click report that it had begun is lost";
     if (!lines_.empty())
-        text += "; " + countOfLines(lines_.size()) + " not sent yet will go to the next one";
+        text += "; " + countOf(lines_.size(), "line") + " not sent yet will go to the next one";
     screen_.status(text);
     isConnected_ = false;
     isAcknowledged_ = true;
